In the sansGant test, the start-up commands are checked as one joined string, homing is located by a bare 17, and the about box's title and text share one check. Make these checks compare line by line and say what differs, so failures are easy to diagnose.

The start-up check joins everything `commandes()` returns with spaces, appends one more space, and compares the result with "open " followed by `pose` twice. The extra space is there only because `pose` ends with one. Joining also hides where one line stops and the next begins: if the controller received "3162 0" as a single line instead of "3162" and then "0", the joined text would be identical and this comparison would pass. The later `mid(17, 2)` depends on the same sequence, since 17 is one "open" plus two poses of eight lines each, but nothing in the test says so.

I prefer to hold `pose` as a `QList<QByteArray>` with one element per line, and to build the expected sequence `depart` from "open" and two poses. `commandes()` already returns that type, so the lists compare directly. The homing check then starts at `depart.size()`, which is still 17 and follows the pose if it ever changes. A named constant for 17 would explain the number but would leave it separate from the sequence it counts.

With the expected start-up, both forms pass. If the first X value arrived as "3163", the present check would print two long strings to compare by eye, whereas the list comparison points at index 3. With "3162 0" merged into one line in the first pose, the present comparison passes, while the new one fails because the received list has 16 elements and `depart` has 17.

The about box has a similar weakness: `QVERIFY` on two conditions joined by `&&` reports only that the whole expression is false. I want the title in its own `QCOMPARE`, and the prefix in a `QVERIFY2` that prints the text received. The text stays a prefix check because the rest of it is not pinned here. The waits keep their places and the expected values stay the same, so the test demands nothing new of the window beyond the line boundaries, which the offset of 17 already implies.

@@ -24,10 +24,12 @@
         QVERIFY(!banc.widget("LancerButton")->isEnabled());
 
         // "open", the start pose, then the same pose again from the worker, which lists the arm.
-        const QByteArray pose = "defp a teach a 3162 0 2450 -850 0 move a ";
+        const QList<QByteArray> pose{"defp a", "teach a", "3162", "0",
+                                     "2450",   "-850",    "0",    "move a"};
+        const QList<QByteArray> depart = QList<QByteArray>{"open"} + pose + pose;
         QTRY_VERIFY(banc.lignes().count("listpv a") >= 2);
         banc.attendreCalme();
-        QCOMPARE(banc.commandes().join(' ') + ' ', "open " + pose + pose);
+        QCOMPARE(banc.commandes(), depart);
 
         // A click on the disabled "Lancer" shows nothing; homing says E0001 again and still homes.
         banc.cliquer("LancerButton");
@@ -35,10 +37,12 @@
         banc.cliquer("AboutButton");
         QTRY_COMPARE(boites.size(), 3);
         QCOMPARE(boites[1].texte, boites[0].texte);
-        QVERIFY(boites[2].titre == "A propos" &&
-                boites[2].texte.startsWith("ZELVOR 1.1\nRealisé par : "));
+        QCOMPARE(boites[2].titre, QString("A propos"));
+        QVERIFY2(boites[2].texte.startsWith("ZELVOR 1.1\nRealisé par : "),
+                 qPrintable(boites[2].texte));
         banc.attendreCalme();
-        QCOMPARE(banc.commandes().mid(17, 2), (QList<QByteArray>{"home", "open"}));
+        // Homing comes right behind the commands of the start-up.
+        QCOMPARE(banc.commandes().mid(depart.size(), 2), (QList<QByteArray>{"home", "open"}));
     }
 
     void portAbsentOuOccupe_data()
